When a configuration file exists but fails to parse, the read returns an error and leaves the target record holding a mix of the damaged file's values and the previous ones. A read that fails to parse should leave the record exactly as it was, with the same result code, so two files' values never end up together.

readInto loads the file text and then hands the caller's header, properties and data lists straight to iocCfgReadFileParseData. The parser stores values as it goes, and on failure the lists hold whatever was stored before the failing line. A missing file returns 53 before parsing and touches nothing, but a damaged file leaves a half-overwritten record. The records are process-wide, so the mix stays there until a later read or assignment overwrites it.

Suppose cfgUser holds account "u1" and the file for "u2" carries its user id, then a property line with index 12, which is outside the nine properties of that kind. Today the read returns 110301, the user id is "u2", and the later properties still belong to "u1". With the new code the read still returns 110301, and every property, the header and the rows are those of "u1".

I parse into copies of the three lists and store them only when the result is 0. The copies have to start from the current contents, not from empty lists, because the parser keeps the previous value of anything the file does not carry. A valid file without a department line therefore still leaves the old department in place, as it does now. Calling clear() on failure would avoid the mix too, but it would throw away a record that was still good. I assign the lists instead of swapping them because property() returns references into the list. Assigning between lists of equal length writes into the existing strings, whereas a swap would leave those references dangling. The cost is two extra copies of each list on a successful parse, one on a failed one, which is small for files of this size.

The result codes do not change, so callers that test for 0 are unaffected. A test should fill a record, read a file that breaks after some valid lines, and compare all three lists with their earlier contents. It should also read a valid file that omits one property and check that the old value survives.

@@ -16,7 +16,8 @@
 #include <stdexcept>
 
 // Readers without an explicit target fill these records, and writers write from them. Each record
-// starts with 11 header slots and the property count of its kind.
+// starts with 11 header slots and the property count of its kind. A read whose file is missing or
+// does not parse leaves its record as it was.
 CfgFileContent cfgMain(kCfgKindMain);
 CfgFileContent cfgDefaultAdmin(kCfgKindDefaultAdmin);
 CfgFileContent cfgUser(kCfgKindUser);
@@ -71,7 +72,19 @@
     // Read failures come back as they are (53 for a missing file); otherwise the result is the
     // parser's 0 or 1103xx.
     if (r != 0) return r;
-    return iocCfgReadFileParseData(text, header, properties, data);
+    // The parser stores line by line and stops at a bad one, so it works on copies: a damaged file
+    // must not leave its first values among those of the file read before. The copies start from
+    // the present contents, because what a file does not carry keeps its previous value.
+    CfgList newHeader = header;
+    CfgList newProperties = properties;
+    CfgList newData = data;
+    const int32_t parsed = iocCfgReadFileParseData(text, newHeader, newProperties, newData);
+    if (parsed != 0) return parsed;
+    // Assigned, not swapped: property hands out references into the list.
+    header = newHeader;
+    properties = newProperties;
+    data = newData;
+    return 0;
 }
 
 int32_t readRecord(CfgFileContent& record, const std::string& folder, std::string_view name, int16_t logFlag,
